When the administrator's login fails with a code other than the wrong-password one, the confirmation dialog shows a message but leaves the rejected password in the field and does not return the focus there. Any failed login should leave the field empty and focused, so retyping can start at once.

kErrors has one row, for USERAUTH_WRONG_PASSWORD. That row names a box caption and gives USERAUTH_FIELD both as the field to empty and as the field to focus. The OK handler passes a failed result straight to gui_result_tell. A code without a row gets only the general "savefailed_code" box with its number, because the emptying and focusing come from a row. The dialog stays open so that the password can be typed again, but after such a code the user first has to go back to the field and delete the old text.

With result 3, the present lines show the passwderror box, empty the field and focus it. With result -1, they show the general box with -1, and the typed text stays in the field. The focus then probably stays on the OK button if that was clicked. Under the new lines, result 3 takes the same row as before. Result -1 shows the same general box, and then USERAUTH_FIELD is emptied and focused.

I considered adding more rows to kErrors, but a row matches exactly one code, and I know of no complete set of login codes to list. Closing the dialog on an unlisted code is also wrong, because callers would take that as the administrator giving up. A small helper fits better. It asks gui_result_told first and returns if a row has handled the code. Otherwise it calls gui_result_tell for the general box and then resets the field. gui_result_told shows nothing when it answers false, so the user sees one box in either case.

The reset comes after the box, so the user reads the message before the field changes. Both control verbs do nothing if the sheet or the control is missing, so no extra check is needed if the dialog goes away while the box is open. A test should pin down that an unlisted code leaves the dialog open with an empty, focused field and shows one box, and that code 3 still shows the wrong-password box.

@@ -48,6 +48,17 @@
 
 const ResultRow kErrors[] = {{USERAUTH_WRONG_PASSWORD, K::passwderror, BOX_ERROR, USERAUTH_FIELD, USERAUTH_FIELD}};
 
+// Tells why the login failed and leaves the password field empty and focused, whatever the code.
+void TellLoginFailure(HWND dialog, int result) {
+    // A listed code's row names the field to empty and to focus itself.
+    if (gui_result_told(dialog, kErrors, result)) return;
+    // Any other code gets the general box with its number. That box touches no field, so the
+    // field is made ready for the next attempt here, once the box has been answered.
+    gui_result_tell(dialog, kErrors, result);
+    gui_ctrl_set_text(dialog, USERAUTH_FIELD, "");
+    gui_ctrl_focus(dialog, USERAUTH_FIELD);
+}
+
 // A login of the administrator with the typed password; the handle it
 // gives is not kept.
 void gui_userauth_confirm_on_ok(HWND dialog, int) {
@@ -68,8 +79,9 @@
         mg_SendMessage(dialog, MSG_CLOSE, 0, 1);
         return;
     }
-    // No close message is sent here, so after a failed login the password can be typed again.
-    gui_result_tell(dialog, kErrors, result);
+    // No close message is sent here, so after a failed login the password can be typed again, into
+    // a field that is empty and has the focus.
+    TellLoginFailure(dialog, result);
 }
 
 // Closes with code 0, which the opener reports as not confirmed.
